A settings file that is one flat list of members still has to be wrapped in braces. When the text starts with a name and a colon, such as `port: 8080, host: 'local'`, `Json5::parse` rejects it. Please let the root object be written without its braces: if the first name in the text, quoted or not, is followed by a colon, read members until the input ends. Comma handling, comments, repeated keys and the depth limit should work as they do inside braces. Nested objects still need their braces, and a lone string or keyword at the root must read as it does today.

The root of a document goes through the same `parseValue` as any nested value, and `parse` calls it directly after building the `Reader`. A text that begins with a bare name therefore probably ends up in `parseKeyword`, which reads the whole identifier and compares it with `null`, `true`, `false`, `Infinity` and `NaN`. Any other word is reported as "Invalid keyword" at the place where the word starts. Nothing on that path looks at what follows the word, so a colon after it has no effect.

Take `port: 8080, host: 'local'` with a depth of 100. Today `parseKeyword` reads `port`, matches nothing, and the parse fails with `1:1: Invalid keyword`. With the new behaviour the same text gives an object with two members, `port` holding 8080 and `host` holding the string `local`. The quoted form `'port': 8080` fails today in a different way. The string is a complete value, and then the colon at column 7 is a leftover byte, which `parse` refuses. Both spellings should lead to the same object.

The decision can only be made after the first name has been read. `Reader` offers a few bytes of look-ahead and cannot rewind, so I cannot scan for the colon and then start again. The root step has to consume the name, skip white space and comments, and look at the next byte. If that byte is a colon, the name is the first key. If it is not, the name has to become the string or keyword that it would have been anyway.

This is why `parseKeyword` has to be split. At present it reads and matches in one function, and by the time it fails the word is lost to the caller. I move the comparisons into `matchKeyword`, which takes a word that has already been read together with its start position. `parseKeyword` keeps its signature and becomes a read followed by a match. A root text such as `nullx` still yields "Invalid keyword" at its first byte, because the root step records the position before reading the name.

The member loop should not exist twice. `parseObject` consumes the opening brace, sets an empty object and loops until it meets `'}'`. I give that loop its own function, `parseMembers`, with the closing byte as a parameter, and `parseObject` passes `'}'`. The root form passes -1, which is what `peek` returns at the end of the input. Repeated keys and optional commas then follow one set of rules in both forms, since the same code handles them.

`nextItem` stands in the way of that, because it treats the end of the input as an error for every caller. For a root object without braces the end is the normal way to finish. I add a `mayEnd` parameter that defaults to false, so the array loop does not need to change, and `parseMembers` sets it when its closer is negative. `nextItem` already consumes one comma before it looks at the next byte, so `a: 1,` ends cleanly, just as a trailing comma before a brace does.

I considered wrapping the input in synthetic braces before reading it. That would mean a second stream or a copy of the text, and every column on the first line would be off by one in the messages. It would also need the same test on the first name to decide whether to wrap at all. Teaching `parseValue` about the form is no better, because nested values go through it too, and an element such as the `a` in `[a: 1]` must not open an object. A separate `parseRoot`, called only from `parse`, keeps the rule where it belongs.

Depth needs care. The contract in the header is that a value inside more than `depth` containers is refused, and an object is a container whether or not its braces are written. `parseRoot` therefore passes `depth - 1` to the member values, the same step that is taken on entering a braced object. With a depth of 0, both `a: 1` and `{a: 1}` are refused, and with a depth of 1 both are accepted. A negative depth goes straight to `parseValue`, so that the refusal is still reported before any input is consumed.

Only a quote, an ASCII identifier start or a byte of 0x80 and above takes the new path. Braces, brackets, digits, signs and the end of the input are handed to `parseValue` as before. In particular, an empty text should still be an error rather than an empty object, since there is no name to start one. I think that is right, because an empty or truncated file is more likely a mistake than an intended empty configuration.

One consequence is that a keyword can now be the first key. `null: 1` becomes an object with a member named `null`, where today it is a null followed by a leftover colon. That should agree with the braced form, where a key is probably read as a plain identifier without being compared with the keywords. A lone `null` or `true` still goes to `matchKeyword` and gives the same value.

The root is replaced with an empty object as soon as the colon is seen, so a caller who passes a value with old content does not find it mixed with the new members. If a later member fails, `root` keeps what was read up to that point, which is what the header promises for failures. A stray brace, as in `a: 1 }`, is not the closer here, so it is taken as the start of a key and should be refused when the identifier is read.

Tests should pin down the bare and quoted first key, a comment between the first name and its colon, a trailing comma, a repeated key, and a nested braced object. They should also cover the depth pair above and check that a lone string, a lone `true` and `nullx` behave as they do now. The existing reader tests call `parse` with a depth of 100 and expect some inputs to fail, so it still has to be checked that none of those inputs starts with a name and a colon.

@@ -1,6 +1,7 @@
 /*
  * Recursive-descent parser that builds a Json::Value from JSON5 text. parse wraps the stream in a
- * Reader, parses one value, and then allows only whitespace and comments before the end.
+ * Reader, parses one value, and then allows only whitespace and comments before the end. A root
+ * object may be written without its braces ("a: 1, b: 2"); it then runs to the end of the input.
  * parseValue dispatches on the first significant byte; objects and arrays call back into
  * parseValue, so depth bounds the nesting.
  */
@@ -13,9 +14,9 @@
 
 bool isQuote(int c) { return c == '"' || c == '\''; }
 
-// Skips white space and an optional comma before the next item. Returns false
-// (with "Unexpected EOF") when the input ends; otherwise c holds the next byte.
-bool nextItem(Reader& r, std::string* errs, int& c) {
+// Skips white space and an optional comma before the next item; c then holds the next byte. When
+// the input ends, c is -1 and the result is false (with "Unexpected EOF") unless mayEnd is set.
+bool nextItem(Reader& r, std::string* errs, int& c, bool mayEnd = false) {
     skipWhitespace(r);
     c = r.peek(0);
     // One comma is consumed if present, which makes commas optional: "[1 2]" gives two elements,
@@ -26,18 +27,15 @@
         skipWhitespace(r);
         c = r.peek(0);
     }
-    if (c < 0) {
+    if (c < 0 && !mayEnd) {
         error(r.loc(), errs, "Unexpected EOF");
         return false;
     }
     return true;
 }
 
-bool parseKeyword(Reader& r, Json::Value& value, std::string* errs, Location start) {
-    std::string word;
-    // The whole identifier is read before matching, so "nullx" is an invalid keyword rather than
-    // null followed by garbage.
-    if (!readIdentifier(r, word, errs)) return false;
+// Sets value from a word that has been read already; start is where the word stands.
+bool matchKeyword(const std::string& word, Json::Value& value, std::string* errs, Location start) {
     if (word == "null") {
         value = Json::Value();
     } else if (word == "true") {
@@ -53,6 +51,14 @@
         return false;
     }
     return true;
+}
+
+bool parseKeyword(Reader& r, Json::Value& value, std::string* errs, Location start) {
+    std::string word;
+    // The whole identifier is read before matching, so "nullx" is an invalid keyword rather than
+    // null followed by garbage.
+    if (!readIdentifier(r, word, errs)) return false;
+    return matchKeyword(word, value, errs, start);
 }
 
 }  // namespace
@@ -89,14 +95,16 @@
     }
 }
 
-bool parseObject(Reader& r, Json::Value& value, std::string* errs, int depth) {
-    r.get();
-    value = Json::Value(Json::objectValue);
+namespace {
+
+// Reads members into value until closer, which is '}' or, for a root object without braces, -1
+// (the end of the input).
+bool parseMembers(Reader& r, Json::Value& value, std::string* errs, int depth, int closer) {
     std::string key;
     for (;;) {
         int c = 0;
-        if (!nextItem(r, errs, c)) return false;
-        if (c == '}') {
+        if (!nextItem(r, errs, c, closer < 0)) return false;
+        if (c == closer) {
             r.get();
             return true;
         }
@@ -114,6 +122,39 @@
         // A repeated key replaces the earlier value whole.
         if (!parseValue(r, value[key], errs, depth)) return false;
     }
+}
+
+// Reads the root value. A leading name is the first key of an object without braces when a colon
+// follows it; otherwise it is a plain string or a keyword.
+bool parseRoot(Reader& r, Json::Value& root, std::string* errs, int depth) {
+    // parseValue reports a negative depth before any input is consumed.
+    if (depth < 0) return parseValue(r, root, errs, depth);
+    skipWhitespace(r);
+    const Location start = r.loc();
+    const int c = r.peek(0);
+    if (!isQuote(c) && !isIdentStartChar1B(c) && c < 0x80) return parseValue(r, root, errs, depth);
+    std::string name;
+    if (!(isQuote(c) ? readStringLiteral(r, name, errs) : readIdentifier(r, name, errs)))
+        return false;
+    skipWhitespace(r);
+    if (r.peek(0) == ':') {
+        r.get();
+        root = Json::Value(Json::objectValue);
+        // The object counts as one level of nesting even without its braces.
+        return parseValue(r, root[name], errs, depth - 1) &&
+               parseMembers(r, root, errs, depth - 1, -1);
+    }
+    if (!isQuote(c)) return matchKeyword(name, root, errs, start);
+    root = Json::Value(name);
+    return true;
+}
+
+}  // namespace
+
+bool parseObject(Reader& r, Json::Value& value, std::string* errs, int depth) {
+    r.get();
+    value = Json::Value(Json::objectValue);
+    return parseMembers(r, value, errs, depth, '}');
 }
 
 bool parseArray(Reader& r, Json::Value& value, std::string* errs, int depth) {
@@ -137,7 +178,7 @@
 
 bool parse(std::istream& in, Json::Value& root, std::string* errs, int depth) {
     detail::Reader r(in);
-    if (!detail::parseValue(r, root, errs, depth)) return false;
+    if (!detail::parseRoot(r, root, errs, depth)) return false;
     detail::skipWhitespace(r);
     // Any byte left after trailing whitespace and comments fails the parse.
     if (r.peek(0) >= 0) {
